The stored mail search tests only check an index that was filled as mail was synchronised or opened. An index rebuilt from the store is never checked, although users depend on it after a schema change, damage or an interrupted rebuild. A rebuild that lost bodies, flags or attachment marks would go unnoticed.

Extend the tests so that a rebuilt index must give the right answers for old subjects, body words, read and starred states, rule results and attachments. Also cover a lost document coming back, a document without a stored message disappearing, and later bodies and flags still reaching a rebuilt document.

The searches in these tests are checked against an index that grows step by step: a pass hands over header rows, opening a message adds its body, and a flag change updates the document. The final checks of each test therefore describe documents that the synchronisation fed. None of them says what the index holds when the same messages are read back from the store in one go.

That second path exists in the program. `IndexWriter::reindex()` empties the index and fills it again from the store, and the writer also starts a rebuild by itself after a schema change, or when an earlier rebuild did not finish. The documents then come from stored rows, not from what the pass had in memory. A field that is stored badly, or left out when the rows are read, would make the two indexes differ, and only a search on the rebuilt one can show it.

The message `quokka` is a good example. Under the present lines, the test ends with its body opened and its flags set to seen and starred, and a search for "zebracorn" finds it in the fed index. If a rebuild ignored stored bodies, the test would still pass, because no rebuild happens. With the new lines the index is rebuilt at that point, and "zebracorn", the phrase "grazes at dawn" and the starred filter must each still give exactly `quokka`, while the unread filter must give exactly `wombat`.

I put the rebuild in a fixture method, `rebuild_index()`, because several tests need the same steps. It calls `reindex()`, reports the error text if that fails, and flushes the writer with the same 30 second limit that the neighbouring helpers use. The number that `reindex()` returns is the number of e-mails read, and that count includes rows that could not be indexed. Comparing it with the number of documents therefore catches a row that was read but got no document.

Counting documents needs a read-only handle, and the test about the opened body already opens one by hand to check that there are 2 documents. I move that into a small `document_count()` method and use it in both places. If the index does not open, the method records a failure and answers 0, so the test cannot pass quietly.

The position of the rebuild matters. If I rebuilt in the middle of an existing test, the later steps would run on rebuilt documents, and the test would no longer prove that the synchronisation can maintain its own. So in the existing tests the rebuild comes after the checks that were there before. Those checks keep their meaning, and the new ones follow them.

I could also have run each group of checks twice through a helper that takes a callable. That avoids repeating a few expectations, but it would mean rearranging existing checks and would make a failure harder to place. Repeating two or three short lines after `rebuild_index()` is easier to read, and the line number of a failure shows directly which index gave the wrong answer.

After the rebuild I ask the index itself through `index_hits` and `index_free_text`. I do not repeat `search_emails` or `search_emails_advanced` there, because the index's own answer is the one in question, and a search that can also answer from the store could hide a document missing from the index.

Attachments deserve a check both with and without bodies. When bodies are known, the stored attachment list decides. When only headers are known, the stored announcement decides, after the server's structure has settled it. `sync_structures_and_compare(50)` and `sync_structures_and_compare(0)` produce these two states, so each of the two tests rebuilds afterwards and expects `has_attachment` to give only the message stored under the id `file`.

In the test with bodies, the word "unsubscribe" from the list footer must also still find three messages: `footer`, `listsigned` and `file`. I name that set once and use it before and after the rebuild, so the two expectations cannot drift apart. In the header-only test, the number of hits for "ledger" must equal the number of documents, because the subject of every saved structure contains that word.

Repeating checks on a healthy index does not prove that a rebuild really starts from the store. A rebuild that did nothing would pass all of them. That calls for a separate test in which the index and the store disagree before the rebuild.

In that test I remove the document of `quokka` through the writer and index a copy of `wombat` under a random id, with the subject "Ledger numbat". Before the rebuild, "zebracorn" finds nothing and "numbat" finds the copy; both are assertions, so the disagreement is certain. After the rebuild, "zebracorn" must find `quokka` again, "numbat" must find nothing, and there must be 2 documents. The store is not changed in between, so the result can only come from the stored rows.

The other direction also needs a test: the synchronisation has to continue correctly on a rebuilt index. I store `quokka` from its header alone, rebuild, and check that its subject is found and "zebracorn" is not. Opening the message must then make "zebracorn" findable with the count still at 1, so a second document for the same message would fail. When another client sets `\Seen` and `\Flagged`, the next pass must make the document starred and no longer unread, with the body word kept.

The expectations use ids, flags and words that the tests already store or assert, so I expect them to hold with the program as it stands. The one assumption I make about the writer is that it indexes an e-mail whose id has no row in the store; its interface says that it replaces the documents it is given, so this is probably safe, and the assertion on "numbat" would show it at once if it were not. The opening comment of the tests gets a sentence about the rebuilt index, since that is now part of what they promise.

@@ -2,7 +2,8 @@
 // folder pass hands each header row to the index, the body joins the same document when the
 // message is opened, flags set elsewhere follow; and a header announcing attachments marks the
 // row until its body gives the real list, in the store, the statistics and both searches. What
-// rules do to new mail reaches the documents too.
+// rules do to new mail reaches the documents too. An index rebuilt from the store answers as the
+// one that the synchronisation fed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,21 @@
         auto body = fetch_email_body(access, id, &*feed_);
         ASSERT_TRUE(body) << body.error().display();
         ASSERT_TRUE(writer_->flush(30s));
+    }
+
+    // The documents a reader who opens the index now sees.
+    std::uint64_t document_count() {
+        auto index = search::open_index_read_only(index_dir());
+        EXPECT_TRUE(index) << index.error().display();
+        return index ? index->document_count() : 0;
+    }
+
+    // The index emptied and filled again from the store: one document for every row read.
+    void rebuild_index() {
+        auto rows = writer_->reindex();
+        ASSERT_TRUE(rows) << search::display_reindex_error(rows.error());
+        ASSERT_TRUE(writer_->flush(30s));
+        EXPECT_EQ(document_count(), *rows);
     }
 
     void save_raw(const std::string& mailbox, const std::string& message) {
@@ -331,6 +347,12 @@
             if (!storage::get_email_by_id(conn, id).value().flags.seen) unread_weekly.insert(id);
     }
     EXPECT_EQ(index_hits({.subject = "weekly", .is_unread = true}), unread_weekly);
+
+    // An index rebuilt from the store finds the same messages, with or without a body.
+    ASSERT_NO_FATAL_FAILURE(rebuild_index());
+    EXPECT_EQ(index_free_text("weekly"), weekly);
+    EXPECT_EQ(index_hits({.subject = "weekly"}), weekly);
+    EXPECT_EQ(index_hits({.subject = "weekly", .is_unread = true}), unread_weekly);
 }
 
 TEST_F(StoredMailSearch, ABodyJoinsTheDocumentWhenOpenedAndFlagsSetElsewhereFollow) {
@@ -356,11 +378,7 @@
     EXPECT_EQ(index_free_text("quokka"), just_quokka);
     EXPECT_EQ(index_hits({.subject = "ledger"}), both);
     EXPECT_EQ(index_hits({.query = "ledger", .is_unread = true}), both);
-    {
-        auto index = search::open_index_read_only(index_dir());
-        ASSERT_TRUE(index);
-        EXPECT_EQ(index->document_count(), 2u);  // the body joined the header's document
-    }
+    EXPECT_EQ(document_count(), 2u);  // the body joined the header's document
 
     // The other client reads and stars the opened one: its document follows, body kept.
     ASSERT_EQ(dovecot_
@@ -381,6 +399,15 @@
     starred.query = "ledger";
     starred.is_starred = true;
     EXPECT_EQ(ids(search::search_emails_advanced(paths(), starred, 50)), just_quokka);
+
+    // A rebuild takes the body and the flags from the stored row.
+    ASSERT_NO_FATAL_FAILURE(rebuild_index());
+    EXPECT_EQ(document_count(), 2u);
+    EXPECT_EQ(index_free_text("zebracorn"), just_quokka);
+    EXPECT_EQ(index_free_text("\"grazes at dawn\""), just_quokka);
+    EXPECT_EQ(index_hits({.subject = "ledger"}), both);
+    EXPECT_EQ(index_hits({.query = "ledger", .is_starred = true}), just_quokka);
+    EXPECT_EQ(index_hits({.query = "ledger", .is_unread = true}), std::set<Uuid>{wombat.id});
 }
 
 TEST_F(StoredMailSearch, WhatARuleDoesToNewMailReachesItsDocument) {
@@ -399,6 +426,11 @@
     ASSERT_NO_FATAL_FAILURE(pass("INBOX", 0));
     const Email invoice = stored("INBOX", "inv"), note = stored("INBOX", "note");
     ASSERT_TRUE(invoice.flags.seen && invoice.flags.starred);
+    EXPECT_EQ(index_hits({.query = "your", .is_unread = true}), std::set<Uuid>{note.id});
+    EXPECT_EQ(index_hits({.query = "your", .is_starred = true}), std::set<Uuid>{invoice.id});
+
+    // The rule's work is in the store too, so a rebuild keeps it.
+    ASSERT_NO_FATAL_FAILURE(rebuild_index());
     EXPECT_EQ(index_hits({.query = "your", .is_unread = true}), std::set<Uuid>{note.id});
     EXPECT_EQ(index_hits({.query = "your", .is_starred = true}), std::set<Uuid>{invoice.id});
 }
@@ -481,10 +513,15 @@
               std::string::npos);
     EXPECT_EQ(with_footer.body_html.value_or("").find("<p>Ledger words.</p>"), 12u)
         << "the HTML reading keeps the HTML branch first: " << with_footer.body_html.value_or("");
-    EXPECT_EQ(index_free_text("unsubscribe"),
-              (std::set<Uuid>{with_footer.id, stored("INBOX", "listsigned").id,
-                              stored("INBOX", "file").id}));
+    const Uuid with_file = stored("INBOX", "file").id;
+    const std::set<Uuid> footers = {with_footer.id, stored("INBOX", "listsigned").id, with_file};
+    EXPECT_EQ(index_free_text("unsubscribe"), footers);
     EXPECT_EQ(stored("INBOX", "pgpsigned").body_text, "Ledger words.");
+
+    // A rebuilt index tells files from texts the same way.
+    ASSERT_NO_FATAL_FAILURE(rebuild_index());
+    EXPECT_EQ(index_hits({.query = "ledger", .has_attachment = true}), std::set<Uuid>{with_file});
+    EXPECT_EQ(index_free_text("unsubscribe"), footers);
 }
 
 // Before any body is fetched, what the server says of each new message's structure decides
@@ -492,6 +529,71 @@
 // store, the statistics, both searches and a rule's condition.
 TEST_F(StoredMailSearch, TheServersStructureSettlesAnnouncedAttachmentsBeforeAnyBody) {
     ASSERT_NO_FATAL_FAILURE(sync_structures_and_compare(0));  // headers alone
+
+    // A rebuild reads the settled announcement from the row; every subject has the word.
+    ASSERT_NO_FATAL_FAILURE(rebuild_index());
+    EXPECT_EQ(index_hits({.query = "ledger", .has_attachment = true}),
+              std::set<Uuid>{stored("INBOX", "file").id});
+    EXPECT_EQ(index_hits({.query = "ledger"}).size(), document_count());
+}
+
+// A rebuild leaves the store's messages alone in the index: a document the index lost comes
+// back with its body's words, and one whose message the store does not hold goes.
+TEST_F(StoredMailSearch, ARebuildRestoresALostDocumentAndDropsOneWithoutAMessage) {
+    list_folders();
+    ASSERT_NO_FATAL_FAILURE(
+        save_raw("INBOX", message("quokka", "Ledger quokka", "The zebracorn grazes at dawn.")));
+    ASSERT_NO_FATAL_FAILURE(
+        save_raw("INBOX", message("wombat", "Ledger wombat", "Nothing striped here.")));
+    ASSERT_NO_FATAL_FAILURE(pass("INBOX", 50));
+    const Email quokka = stored("INBOX", "quokka"), wombat = stored("INBOX", "wombat");
+    ASSERT_TRUE(quokka.body_fetched && wombat.body_fetched);
+    const std::set<Uuid> just_quokka = {quokka.id}, both = {quokka.id, wombat.id};
+
+    Email unknown = wombat;
+    unknown.id = Uuid::random_v4();  // no row of the store has it
+    unknown.subject = "Ledger numbat";
+    writer_->remove(std::vector<Uuid>{quokka.id});
+    writer_->index(std::vector<Email>{unknown});
+    ASSERT_TRUE(writer_->flush(30s));
+    ASSERT_TRUE(index_free_text("zebracorn").empty());
+    ASSERT_EQ(index_free_text("numbat"), std::set<Uuid>{unknown.id});
+
+    ASSERT_NO_FATAL_FAILURE(rebuild_index());
+    EXPECT_EQ(document_count(), 2u);
+    EXPECT_EQ(index_free_text("zebracorn"), just_quokka);
+    EXPECT_TRUE(index_free_text("numbat").empty());
+    EXPECT_EQ(index_hits({.subject = "ledger"}), both);
+}
+
+// The synchronisation goes on feeding a rebuilt index: the body and the flags set elsewhere
+// join the document that the rebuild made from the header's row.
+TEST_F(StoredMailSearch, ABodyAndFlagsJoinADocumentMadeByARebuild) {
+    list_folders();
+    ASSERT_NO_FATAL_FAILURE(
+        save_raw("INBOX", message("quokka", "Ledger quokka", "The zebracorn grazes at dawn.")));
+    ASSERT_NO_FATAL_FAILURE(pass("INBOX", 0));
+    const Email quokka = stored("INBOX", "quokka");
+    ASSERT_FALSE(quokka.body_fetched);
+    const std::set<Uuid> just_quokka = {quokka.id};
+
+    ASSERT_NO_FATAL_FAILURE(rebuild_index());
+    EXPECT_EQ(index_free_text("quokka"), just_quokka);
+    EXPECT_TRUE(index_free_text("zebracorn").empty());
+
+    ASSERT_NO_FATAL_FAILURE(open_message(quokka.id));
+    EXPECT_EQ(index_free_text("zebracorn"), just_quokka);
+    EXPECT_EQ(document_count(), 1u);
+
+    ASSERT_EQ(dovecot_
+                  ->doveadm({"flags", "add", "-u", "alice", "\\Seen \\Flagged", "mailbox", "INBOX",
+                             "header", "Message-ID", "quokka@example.net"})
+                  .status,
+              0);
+    ASSERT_NO_FATAL_FAILURE(pass("INBOX", 0));
+    EXPECT_EQ(index_hits({.query = "ledger", .is_starred = true}), just_quokka);
+    EXPECT_TRUE(index_hits({.query = "ledger", .is_unread = true}).empty());
+    EXPECT_EQ(index_free_text("zebracorn"), just_quokka);
 }
 
 }  // namespace
